The drawing tests claim to work over text that is still pending, but often they do not. The 640x350 outlines for the known-region fill stand on a text row that is never printed, so that check meets no text there. The run check draws every place on one screen, where an earlier place may already have settled the text. Make both checks really meet pending text, including text in the border's colour, the 43-row layout and the 16-colour 640x200 mode. A case whose text is missing should fail. Otherwise a shortcut that ignores pending text could pass.

The point of TextAndLines is to leave text pending, so that a shortcut such as drawRuns or fillKnownRegion has to settle that text before it reads or writes pixels. A test built on it is only worth something if the pixels it touches belong to printed cells. So the first thing I check is which cells the coordinates in these tests fall on.

TextAndLines prints only the odd text rows. In Ega640x350 with 25 rows a glyph is 8x14, so text row 8 covers y 98 to 111 and text row 9 covers y 112 to 125. The 640x350 fill cases put the outline at y 100, which makes it span y 100 to 110, and the region inside it spans y 101 to 109. All of that is text row 8, an even row, which stays blank.

The text field of Case defaults to true and its comment promises pending text under the region. For the 640x350 cases that promise is false: the fill only ever sees blank cells there. The mono cases at y 100 are different, because glyphs are 8 pixels high in that mode. Text row 13 covers y 96 to 103 and is printed, so "mono, white over text" does meet text.

The run check has a milder form of the same weakness. For each pen it calls TextAndLines once and then draws at all the places before it compares. If the first drawRuns settles the text of the whole page, which is possible but which I have not checked, the later places no longer run over pending text. A failure also names only the mode and the pen, not the place.

The simplest idea would be to let TextAndLines print every row. I decide against it, because the mix of printed and blank rows is useful: a run or a region can then cross from a cell with text into one without. It would also put text under every start point, and the fills bounded by the text's own colour need a start that is certainly blank. I keep the helper's behaviour, state the odd-row rule in its comment, and move the outlines instead.

The 640x350 cases that expect text therefore stand at y 114. Their region covers y 115 to 123, entirely inside printed row 9. The expected results do not change, because the text is in colours 14 and 1 and the border in those cases is 12 or 28. Take "clean": at y 100 the fill replaces blank pixels, while at y 114 it must replace the pixels of the letters, and the result is compared with paint on the second framebuffer. I keep the blank situation as a case of its own, with text set to false at y 100.

Moving the outlines alone does not catch everything. With border 12 a shortcut could miss the pending text when it looks for the border's colour and still give the right answer, since the text holds no 12. The sharper case is a border of 14, the text's foreground. There the letters put the border's colour inside the region, so fillKnownRegion has to return false and draw nothing. A version that looked at unsettled pixels would find no 14 and take the fill.

That case needs care with the start point. By the contract in Platform.h, a start on the border's colour draws nothing and counts as taken, so fillKnownRegion would return true if the start happened to hit a stroke of an M. I put this outline at y 118, so that the region covers y 119 to 127, and start at offset {5, 9}, which is y 127. Text row 10 begins at y 126 and is not printed, so the start is blank whatever the font looks like, while the rows above it still cross the letters.

The same straddling outline with border 12 is worth having as a fill that succeeds over printed and blank cells together. I also add Cga640x200, which none of the fill cases use today, once with border 12 and once with border 14. At y 100 the start at {5, 5} is y 105, in blank text row 14, and printed row 13 reaches down to y 103, so both answers are determined: true for 12 and false for 14.

The 43-row layout has 8x8 glyphs on the 350-line screen, so its cells lie differently from the 25-row ones. With the outline at y 114, printed row 15 covers y 112 to 119 and blank row 16 covers y 120 to 127. Border 12 is expected to fill. Border 14 with a start at {5, 8}, which is y 122, is expected to be refused. Case gets a rows field with 25 as its default, and the loop sets the rows explicitly for every case and asserts textRows, so it does not matter whether setMode resets the layout.

The coordinates went wrong unnoticed because nothing compares them with the text grid, and fixing the numbers alone would leave that open. A small helper, TextUnder, works out the cell height from height and textRows and asks charAt whether any cell under the region holds a character. Each case then expects that answer to equal its text field. With the present y 100 the "clean" case would give false against true and fail. The helper stops at the right page edge, because the "off the page" outline reaches beyond it. I ask the painted framebuffer rather than known, so that nothing reads the one under test before its fill.

In the run check I add a loop that gives each place a freshly drawn screen on both framebuffers, compares at once, and names the place on failure. The existing pass with all places on one screen stays after it, since drawing onto a partly settled page is a situation of its own. I also add the place (3, 114). The left-edge place at (3, 100) has its origin on blank row 8 in 640x350, whereas y 114 is in a printed row both with 14-pixel and with 8-pixel cells.

The cost is more redrawing: nine places for three pens in three modes, on two framebuffers, each followed by a full comparison. That is acceptable for a unit test, and no existing expectation is loosened. The comment that places the outline at (100, 100) in colour 12 would become misleading, so it now describes only the outline's size and the origin of its offsets.

@@ -12,7 +12,8 @@
 using KeptRun = Display::PixelRun;
 
 // Lines and text still pending, so that runs drawn over cells show
-// whether the text under them was settled first.
+// whether the text under them was settled first. Only the odd text rows are
+// printed; the cells of the even ones stay blank.
 void TextAndLines(Framebuffer& fb, bool text = true) {
   fb.cls();
   fb.line(0, 0, fb.width() - 1, fb.height() - 1, 9);
@@ -22,6 +23,16 @@
     fb.locate(r, 1);
     fb.print(std::string(80, 'M'), false);
   }
+}
+
+// Whether any cell under the pixels (x1, y1)..(x2, y2) holds text; what lies
+// beyond the right page edge is left out.
+bool TextUnder(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  const int cellWidth = fb.width() / 80, cellHeight = fb.height() / fb.textRows();
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2 && x < fb.width(); ++x)
+      if (fb.charAt(y / cellHeight + 1, x / cellWidth + 1) != ' ') return true;
+  return false;
 }
 
 Display::PixelRuns Runs(const std::vector<KeptRun>& runs) {
@@ -60,9 +71,22 @@
     fast.setMode(mode);
     slow.setMode(mode);
     const int w = fast.width(), h = fast.height();
-    const int places[][2] = {{60, 40}, {20, 9},      {3, 100},     {w - 10, 50},
-                             {300, 0}, {300, h - 3}, {w + 30, 50}, {-40, h - 1}};
+    // y 114 is in a printed text row in every mode, y 100 is not.
+    const int places[][2] = {{60, 40},     {20, 9},      {3, 100},
+                             {3, 114},     {w - 10, 50}, {300, 0},
+                             {300, h - 3}, {w + 30, 50}, {-40, h - 1}};
     for (int pen : {13, 0, 15}) {
+      // Each place on a screen of its own, where no earlier place can have
+      // settled the text under it.
+      for (const auto& p : places) {
+        TextAndLines(fast);
+        TextAndLines(slow);
+        fast.drawRuns(p[0], p[1], all, pen);
+        slow.Display::drawRuns(p[0], p[1], all, pen);
+        ASSERT_TRUE(test::SameScreen(fast, slow))
+            << int(mode) << " pen " << pen << " at " << p[0] << "," << p[1];
+      }
+      // Then all of them on one screen.
       TextAndLines(fast);
       TextAndLines(slow);
       for (const auto& p : places) {
@@ -78,7 +102,7 @@
 // that is certain: nothing of the border's colour in it, on the page, and
 // a border colour the pixels hold as it is given.
 TEST(PixelRuns, KnownRegionFilledOnlyWhereTheFillWouldFillIt) {
-  // The inside of a box outline drawn at (100, 100) in colour 12.
+  // The inside of a box outline of 20 by 11 pixels, from its top left corner.
   std::vector<KeptRun> inside;
   for (int dy = 1; dy < 10; ++dy) inside.push_back({1, static_cast<std::int16_t>(dy), 18, 0});
   const Display::PixelRuns region = Runs(inside);
@@ -91,14 +115,36 @@
     PixelPoint start;  // from (x, y)
     bool filled;       // fillKnownRegion takes it
     bool text = true;  // pending text under the region (white in mono)
+    int rows = 25;     // text rows of the screen
   };
+  // With 25 rows of 14 pixels, y 112..125 is a printed row; the rows above
+  // and below it are blank.
   const Case cases[] = {
-      {"clean", VideoMode::Ega640x350, 100, 100, -1, 12, 12, {5, 5}, true},
-      {"other colours inside", VideoMode::Ega640x350, 100, 100, 3, 12, 12, {5, 5}, true},
-      {"fill colour apart", VideoMode::Ega640x350, 100, 100, -1, 9, 12, {5, 5}, true},
-      {"border colour inside", VideoMode::Ega640x350, 100, 100, 12, 12, 12, {5, 5}, false},
-      {"start on the border colour", VideoMode::Ega640x350, 100, 100, 12, 12, 12, {7, 4}, true},
-      {"off the page", VideoMode::Ega640x350, 630, 100, -1, 12, 12, {5, 5}, false},
+      {"clean", VideoMode::Ega640x350, 100, 114, -1, 12, 12, {5, 5}, true},
+      {"clean, no text", VideoMode::Ega640x350, 100, 100, -1, 12, 12, {5, 5}, true, false},
+      {"other colours inside", VideoMode::Ega640x350, 100, 114, 3, 12, 12, {5, 5}, true},
+      {"fill colour apart", VideoMode::Ega640x350, 100, 114, -1, 9, 12, {5, 5}, true},
+      {"border colour inside", VideoMode::Ega640x350, 100, 114, 12, 12, 12, {5, 5}, false},
+      {"start on the border colour", VideoMode::Ega640x350, 100, 114, 12, 12, 12, {7, 4}, true},
+      {"off the page", VideoMode::Ega640x350, 630, 114, -1, 12, 12, {5, 5}, false},
+      // Partly over text, the start in a blank cell: text in the border's
+      // colour (14) counts although it is still pending.
+      {"text and blank cells", VideoMode::Ega640x350, 100, 118, -1, 12, 12, {5, 9}, true},
+      {"text in border colour", VideoMode::Ega640x350, 100, 118, -1, 14, 14, {5, 9}, false},
+      {"cga", VideoMode::Cga640x200, 100, 100, -1, 12, 12, {5, 5}, true},
+      {"cga, text in border colour", VideoMode::Cga640x200, 100, 100, -1, 14, 14, {5, 5}, false},
+      {"43 rows", VideoMode::Ega640x350, 100, 114, -1, 12, 12, {5, 8}, true, true, 43},
+      {"43 rows, text in border colour",
+       VideoMode::Ega640x350,
+       100,
+       114,
+       -1,
+       14,
+       14,
+       {5, 8},
+       false,
+       true,
+       43},
       {"mono, border held as 15",
        VideoMode::Mono640x200,
        100,
@@ -111,17 +157,22 @@
        false},
       {"mono, white", VideoMode::Mono640x200, 100, 100, -1, 15, 15, {5, 5}, true, false},
       {"mono, white over text", VideoMode::Mono640x200, 100, 100, -1, 15, 15, {5, 5}, false},
-      {"border beyond the colours", VideoMode::Ega640x350, 100, 100, -1, 12, 28, {5, 5}, false},
+      {"border beyond the colours", VideoMode::Ega640x350, 100, 114, -1, 12, 28, {5, 5}, false},
   };
   Framebuffer::Options o;
   Framebuffer known(o), painted(o);
   for (const Case& c : cases) {
     for (Framebuffer* fb : {&known, &painted}) {
       fb->setMode(c.mode);
+      fb->setTextRows(c.rows);
       TextAndLines(*fb, c.text);
       fb->box(c.x, c.y, c.x + 19, c.y + 10, c.border, false);
       if (c.strayColour >= 0) fb->pset(c.x + 7, c.y + 4, c.strayColour);
     }
+    ASSERT_EQ(painted.textRows(), c.rows) << c.what;
+    // The case stands where it says it does; asked of the other framebuffer,
+    // so that nothing reads the one under test before its fill.
+    EXPECT_EQ(TextUnder(painted, c.x + 1, c.y + 1, c.x + 18, c.y + 9), c.text) << c.what;
     const bool took = known.fillKnownRegion(c.x, c.y, c.start, region, c.fill, c.border);
     EXPECT_EQ(took, c.filled) << c.what;
     // Where it took the fill, the screen is the plain fill's; where it did
